The timing check on a silent server covers one case: the automatic punch's lookup giving up at its own deadline. Nothing here checks the deadline the clock itself is told. A clock that ignored that setting would keep an employee waiting for the usual 3 seconds, and the tests would still pass. Check that a clock told a shorter deadline honours it for a card read and for a punch, on a live connection and on a new one. Also check that, once the clock has found the server away, the lookup answers from the copy without waiting again.

The lookup test opens an `EngineDatabase` with a 1 second deadline, silences the relay, and requires the answer to come from the clock's copy in under 2.5 seconds. That pins one object's deadline. The clock has a setting of its own, `ClockDatabase::SetDeadline`, which bounds a punch and each read of a card's employee and rows. It defaults to 3 seconds, and no timing check here depends on a value given to it.

The gap matters because the other visible results would not change. Suppose `SetDeadline` were accepted and then ignored. The employee would still be found in the copy and the punch would still be queued, only after about 3 seconds instead of the configured time. Checks on results alone cannot tell these two cases apart, so the elapsed time has to be asserted.

The simplest way to exercise the setting is to call `SetDeadline` on the fixture's clock after it is open. I considered giving `OpenClock` a deadline parameter, but the setter is a plain public member that works on an open clock, and the fixture's `m_clock` already has a connection that was used in the setup. Calling the setter directly therefore covers the live connection without building a second clock. For the new connection, I open the clock while the relay is already silent and set the deadline straight afterwards.

I choose a 1 second deadline and a bound of 2.5 seconds for both the card read and the punch. These are the numbers the lookup test already uses. The bound lies below the 3 second default, so a clock that falls back to the default fails. It also leaves 1.5 seconds above the configured deadline for a loaded machine. With a much shorter deadline the margin would grow, but I see no need for a second set of numbers.

I time the card read and the punch separately. A single total would have to allow for two waits of 1 second each, so its bound could not sit comfortably below the default. Opening the new clock stays outside both measurements, because the deadline is only set after the constructor returns, and how long opening may take is a different question. As an example, if the setting were ignored on the live connection, the read would take about 3 seconds and fail the 2.5 second bound. A clock that honours the setting should give up at about 1 second and pass.

The second behaviour is how the clock and the lookup work together. `AskCopyFirstWhile` lets the lookup go straight to the copy while the clock reports the server away, so that one punch waits for a silent server once and not at each of its reads. The present lookup test does not install that function, so its lookup does wait for the server and gives up at its own deadline. That is correct for what it checks, and I leave its expectations as they are.

To make the difference measurable, I give the lookup in the new case a 5 second deadline and connect its away function to `m_clock->Away()`. After the clock's own read has found the server away, the lookup must return "I" in under 2.5 seconds, and `answers_while_away` must be 1. If the lookup asked the server first, it would spend its 5 seconds and fail. With a 1 second deadline, waiting and not waiting would both fit under the bound, so the long deadline is what gives this check its meaning. I also check that the count is 0 while the server still answers, which shows that the copy is not used too early.

All the new cases silence the relay with `BlackHoleFor` and a span of 10 seconds. When that span ends, the relay closes everything, so code that waits without any limit fails late instead of hanging the run. This is the precaution the lookup test already takes, and 10 seconds is longer than the 5 second deadline, so the relay does not close before a wrongly waiting lookup would give up.

The new cases need the same query and the same time measurement as the existing lookup test. That test holds the query in a local lambda, `last_punch`, and computes the duration by hand. Copying both would leave several versions of one query, so I move them into static helpers of the fixture and let the existing test use them. Its query, its printed line, its expected "I", its count of 1 and its 2.5 second bound stay the same. The timing helper takes a `std::function`, so the file should include `<functional>` itself.

The loop over both kinds of connection does not bring the server back between its two rounds. The second clock opens the same queue file, so after the loop it must report two waiting punches: the out at 12:00 and the in at 13:00. That count confirms that giving up early did not lose a punch. Sending them on is a separate matter from the deadline, so I do not check it in these cases.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops answering, reached through the tests' TCP relay (a black hole,
 // or a server that restarted). Needs the tests' cluster; skips without it.
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     static orvane::StoreResult Punch(orvane::ClockDatabase& clock, const char* type, bool in,
                                      double time) {
         return clock.StorePunch(OnePunch(1204, type, in, 46360, time));
+    }
+
+    // The type of the employee's punch, as a lookup of the automatic punch reads it.
+    static std::string LastPunchType(orvane::EngineDatabase& lookup) {
+        const auto rows =
+            lookup.Execute("SELECT [Punch Type] FROM [Clock Data Table] WHERE [Card ID]=1204");
+        return rows->Fields("Punch Type")->Value().to_text();
+    }
+
+    // How long an action takes, in seconds.
+    static double SecondsOf(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     ScratchPostgres m_server;
@@ -85,20 +100,56 @@
     lookup.AnswerWhileAwayFrom(m_folder / "punch-queue.db");
     lookup.SetDeadline(std::chrono::seconds(1));
     lookup.Open(m_relayed);
-    const auto last_punch = [&] {
-        const auto rows =
-            lookup.Execute("SELECT [Punch Type] FROM [Clock Data Table] WHERE [Card ID]=1204");
-        return rows->Fields("Punch Type")->Value().to_text();
-    };
-    ASSERT_EQ(last_punch(), "I");
+    ASSERT_EQ(LastPunchType(lookup), "I");
     // Bounded, so that a lookup that waits for the server fails late instead of hanging.
     m_relay->BlackHoleFor(std::chrono::seconds(10));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(last_punch(), "I");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "lookup with a silent server: " << took.count() << " s\n";
+    const double took = SecondsOf([&] { EXPECT_EQ(LastPunchType(lookup), "I"); });
+    std::cout << "lookup with a silent server: " << took << " s\n";
     EXPECT_EQ(lookup.answers_while_away(), 1u);
-    EXPECT_LT(took.count(), 2.5) << "a lookup with a 1 s deadline";
+    EXPECT_LT(took, 2.5) << "a lookup with a 1 s deadline";
+}
+
+// A clock told a shorter deadline than the usual 3 s keeps to it, at a card read and at a punch,
+// on a live connection and on a new one.
+TEST_F(UnansweringServer, ClockKeepsToTheDeadlineItIsTold) {
+    for (const bool live_connection : {true, false}) {
+        SCOPED_TRACE(live_connection ? "silent live connection" : "new connection, no answer");
+        // Bounded, so that a clock that waits for the server fails late instead of hanging.
+        m_relay->BlackHoleFor(std::chrono::seconds(10));
+        if (!live_connection)
+            m_clock = OpenClock();
+        m_clock->SetDeadline(std::chrono::seconds(1));
+        const double card_read =
+            SecondsOf([&] { EXPECT_TRUE(m_clock->FindEmployee(1204).has_value()); });
+        EXPECT_TRUE(m_clock->Away());
+        const double time = live_connection ? 12.0 / 24 : 13.0 / 24;
+        const double punch = SecondsOf([&] {
+            EXPECT_EQ(Punch(*m_clock, live_connection ? "O" : "I", !live_connection, time),
+                      orvane::StoreResult::Queued);
+        });
+        EXPECT_LT(card_read, 2.5) << "a card read with a 1 s deadline";
+        EXPECT_LT(punch, 2.5) << "a punch with a 1 s deadline";
+    }
+    EXPECT_EQ(m_clock->Queued().size(), 2u);
+}
+
+// Once the clock has found the server away, the lookup of the same punch goes to the copy
+// without waiting for the server again, however long its own deadline.
+TEST_F(UnansweringServer, LookupDoesNotWaitAgainOnceTheClockIsAway) {
+    orvane::EngineDatabase lookup;
+    lookup.AnswerWhileAwayFrom(m_folder / "punch-queue.db");
+    lookup.AskCopyFirstWhile([&] { return m_clock->Away(); });
+    lookup.SetDeadline(std::chrono::seconds(5));
+    lookup.Open(m_relayed);
+    ASSERT_EQ(LastPunchType(lookup), "I");
+    EXPECT_EQ(lookup.answers_while_away(), 0u);
+    m_clock->SetDeadline(std::chrono::seconds(1));
+    m_relay->BlackHoleFor(std::chrono::seconds(10));
+    EXPECT_TRUE(m_clock->FindEmployee(1204).has_value());
+    ASSERT_TRUE(m_clock->Away());
+    const double took = SecondsOf([&] { EXPECT_EQ(LastPunchType(lookup), "I"); });
+    EXPECT_EQ(lookup.answers_while_away(), 1u);
+    EXPECT_LT(took, 2.5) << "a lookup with a 5 s deadline while the clock is away";
 }
 
 // A connection to a silent server gives up at its deadline, whatever it was doing, and says the
